The memory map tests cover the input bytes at 0x480020-0x480035 unevenly. Please cover cells 3 to 8 and 10 at both their even and odd addresses, including values wider than a byte and a system switch assigned to any of their bits. Also pin down that word and long reads at an input cell's even address have no effect on the inputs, that byte writes never change an input cell, and that only byte reads of the coin cell use up a coin code. A decoder mistake in this range would make a game see the wrong switch or lose a coin.

The input bytes are eleven cells, each answering at an even address and the odd one after it. The header gives the range as 0x480020-0x480035, so cell n sits at 0x480020 plus 2n. The checks in these places take single samples from that range: 0x480020 to 0x480025, 0x480028, 0x48002A, 0x48002B, 0x48002E, 0x48002F and the coin cell at 0x480032 and 0x480033. A decoder that swaps two cells missing from that list, such as 3 and 6, or that answers only one half of a pair, could still satisfy samples like these.

One present check is weaker than its comment says. After the word and long reads, the test expects InputPorts[0] to be 0xFF and remarks that no input refresh happened. The board fixture starts cell 0 at 0xFF, but it also starts cell 13 at 0xFF, and a refresh copies cell 13 into cell 0. The check therefore sees 0xFF whether or not a refresh ran.

Cell 1 does tell the two situations apart. It starts at 0xFF, while its source, cell 12, starts at 9 and is inverted on the way. A refresh would leave 9 ^ 0xFF, which is 0xF6, so expecting 0xFF in InputPorts[1] really shows that none happened. I keep the cell 0 check and add this one beside it, because the old check is still true and there is no reason to drop it.

In the same place I want the word and long reads themselves to visit all eleven cells at their even addresses. The expectation follows the pattern already used there for 0x480020: a long read gives the address, and a word read gives its low 16 bits. For the coin cell that means 0x0032 and 0x480032. The coin cell starts at 0x00, which counts as a coin code, so its value and CoinReleaseCount must both still be 0 afterwards. I leave odd addresses out of this loop, since the byte tests are the place where the two halves matter.

The write test checks only that InputPorts[9] is still 0x00 after its table of writes. I extend it to write 0x5A to both addresses of each cell and to compare the cell with its value just before the write. Comparing with the previous value is better than repeating the fixture's start values, because the test then does not depend on them. None of those start values is 0x5A, so a write that got through would show.

For the byte reads I treat cells 3 to 8 and 10 as one group. Cells 0 to 2 are overwritten by the settings copies on a refresh, and cell 9 changes by being read, so neither can take part in a simple store and read. Naming the group once, together with a small function that turns a cell number into its even address, keeps the same arithmetic out of six tests. Writing out literal addresses would match the older cases, but with this many addresses a typing slip would be easy to miss.

The values for the new address test need some care. A refresh sets the bit of every open system switch, and by default those are bit 0 of cell 4 and bits 5, 3 and 2 of cell 7. A stored byte with one of these bits low would come back changed for a legitimate reason. Every value I choose therefore contains 0x2D, and the seven values differ from each other. All of them are stored before the first read, so an answer from the wrong cell gives the wrong byte: 0x480030 must give 0xEF, and 0x480034 must give 0xBD.

The same restriction applies to the check on wide values. The present case puts 0x1234 into cell 5 and expects 0x34 at 0x48002B. For the whole group I use 0x127D, whose low byte 0x7D has all four switch bits high, and I expect 0x7D at both addresses. Storing 0x1234 in cell 4 would give 0x35 instead, because the open Back Door sets bit 0, and that would confuse the subject of the test.

The switch test moves Back Door through all eight bits of each cell in the group. With the switch closed, the even address must show only that bit low. With it open, the odd address must show 0xFF again. Opening the switch before moving it on matters, because a bit left low would probably stay low once no switch names it. Cell 8 starts at 0x00 in the fixture, so each cell is first set to 0xFF.

There is a trap in that sweep. Input 61 is the default of Cash Door, so when Back Door is moved there and closed, two switches name bit 5 of cell 7. The board probably takes the switches in order, which means the closed Back Door would clear the bit, the open Cash Door would set it again, and the read would give 0xFF instead of 0xDF. I therefore point the other three switches at input 0, where the settings copy overwrites whatever they do. That arrangement has no effect on the cells under test.

The coin test currently performs seven reads in a row with nothing between them, so it would not notice if other accesses counted too. The header describes CoinReleaseCount as the remaining reads of the coin cell. Between the counted reads I add byte reads of cells 8 and 10, a word read at 0x480032 and a byte write to 0x480033. The code 0x7E must still last exactly seven byte reads, and the eighth must give the idle byte, 0xFF or 0xDF depending on the mechanism. If the neighbouring reads counted as well, 0x7E would be gone by the fourth coin read at the latest.

Nothing outside the tests has to change, and every existing expectation stays. The new checks state what the header and the neighbouring tests already promise, so I expect the board to meet them as it stands. Failure messages carry the cell number, and the bit or address half where that applies, because a bare mismatch inside a loop would not say which input is wrong.

@@ -9,6 +9,15 @@
 
 // A recognisable, address-dependent byte for the ROM buffer.
 uint8_t RomPattern(uint32_t a) { return static_cast<uint8_t>((a * 37u) ^ (a >> 8) ^ 0x5A); }
+
+// Input cells 0-10 each answer at an even address and the odd one after it;
+// this is the even one.
+constexpr int kAddressedCells = 11;
+constexpr uint32_t InputCellAddress(int cell) { return 0x480020u + 2u * static_cast<uint32_t>(cell); }
+
+// The cells that only hold input bits: not the settings copies (0-2), nor
+// the coin cell, which its reads change.
+constexpr int kPlainCells[] = {3, 4, 5, 6, 7, 8, 10};
 
 class MemoryMapTest : public BoardTest {
  protected:
@@ -112,7 +121,15 @@
   EXPECT_EQ(BoardReadWord(0x4800A8), 0x00A8u);
   EXPECT_EQ(BoardReadLong(0x480020), 0x480020u);
   EXPECT_EQ(BoardReadLong(0x404000), 0x404000u);
+  for (int cell = 0; cell < kAddressedCells; ++cell) {
+    const uint32_t a = InputCellAddress(cell);
+    EXPECT_EQ(BoardReadWord(a), a & 0xFFFF) << "cell " << cell;
+    EXPECT_EQ(BoardReadLong(a), a) << "cell " << cell;
+  }
   EXPECT_EQ(InputPorts[0], 0xFF);  // no input refresh happened
+  EXPECT_EQ(InputPorts[1], 0xFF);  // a refresh would leave 9 ^ 0xFF here
+  EXPECT_EQ(InputPorts[kCoinCell], 0x00);  // the coin code at start is still there
+  EXPECT_EQ(CoinReleaseCount, 0);          // and its count has not begun
 }
 
 // The core's reads get the address unmasked and read its low 24 bits, where
@@ -267,6 +284,13 @@
     }
   }
   EXPECT_EQ(InputPorts[9], 0x00);  // input bytes are read-only
+  for (int cell = 0; cell < kAddressedCells; ++cell) {
+    for (const uint32_t half : {0u, 1u}) {
+      const int32_t before = InputPorts[cell];
+      BoardWriteByte(InputCellAddress(cell) + half, 0x5A);
+      EXPECT_EQ(InputPorts[cell], before) << "cell " << cell << " half " << half;
+    }
+  }
 }
 
 TEST_F(MemoryMapTest, StatusLedWord) {
@@ -292,6 +316,11 @@
   EXPECT_EQ(BoardReadByte(0x480024), 0x00u);  // -1 ^ 0xFF
   InputPorts[5] = 0x1234;
   EXPECT_EQ(BoardReadByte(0x48002B), 0x34u);
+  for (const int cell : kPlainCells) {
+    InputPorts[cell] = 0x127D;  // the bits of the open system switches are high
+    for (const uint32_t half : {0u, 1u})
+      EXPECT_EQ(BoardReadByte(InputCellAddress(cell) + half), 0x7Du) << "cell " << cell << " half " << half;
+  }
 }
 
 // ---- inputs ----
@@ -313,6 +342,20 @@
   EXPECT_EQ(BoardReadByte(0x480025), 0xFFu);
 }
 
+TEST_F(MemoryMapTest, PlainInputCellsAnswerAtBothTheirAddresses) {
+  // Every value differs from the others and holds 0x2D, the bits that the
+  // open system switches set in cells 4 and 7.
+  const struct {
+    int cell;
+    uint32_t value;
+  } cases[] = {{3, 0x2D}, {4, 0x2F}, {5, 0x3D}, {6, 0x6D}, {7, 0xAD}, {8, 0xEF}, {10, 0xBD}};
+  for (const auto& c : cases) InputPorts[c.cell] = static_cast<int32_t>(c.value);
+  for (const auto& c : cases) {
+    EXPECT_EQ(BoardReadByte(InputCellAddress(c.cell)), c.value) << "cell " << c.cell;
+    EXPECT_EQ(BoardReadByte(InputCellAddress(c.cell) + 1), c.value) << "cell " << c.cell;
+  }
+}
+
 TEST_F(MemoryMapTest, SystemSwitchesDriveTheirInputBits) {
   // Defaults: Back Door 32 (cell 4 bit 0), Cash Door 61 (cell 7 bit 5),
   // Refill 59 (cell 7 bit 3), Dump 58 (cell 7 bit 2).
@@ -335,6 +378,22 @@
   EXPECT_EQ(BoardReadByte(0x48002A), 0xFFu);
 }
 
+TEST_F(MemoryMapTest, SystemSwitchReachesEveryBitOfThePlainCells) {
+  // The other switches go to cell 0, which the settings copy overwrites: open,
+  // they would set their default bits again.
+  for (int i = 1; i < 4; ++i) SystemSwitchInputs[i] = 0;
+  for (const int cell : kPlainCells) {
+    InputPorts[cell] = 0xFF;
+    for (int bit = 0; bit < 8; ++bit) {
+      SystemSwitchInputs[0] = 8 * cell + bit;
+      PanelSwitches = 0x02;
+      EXPECT_EQ(BoardReadByte(InputCellAddress(cell)), 0xFFu & ~(1u << bit)) << "cell " << cell << " bit " << bit;
+      PanelSwitches = 0;
+      EXPECT_EQ(BoardReadByte(InputCellAddress(cell) + 1), 0xFFu) << "cell " << cell << " bit " << bit;
+    }
+  }
+}
+
 TEST_F(MemoryMapTest, CoinCodeIsReleasedAfterSevenReads) {
   const struct {
     int32_t mechanism;
@@ -343,8 +402,14 @@
   for (const auto& c : cases) {
     InputPorts[14] = c.mechanism;
     InputPorts[9] = 0x7E;
-    for (int read = 1; read <= 7; ++read)
+    for (int read = 1; read <= 7; ++read) {
       EXPECT_EQ(BoardReadByte(read % 2 ? 0x480032 : 0x480033), 0x7Eu) << "read " << read;
+      // Only byte reads of the coin cell itself count towards the seven.
+      BoardReadByte(InputCellAddress(kCoinCell - 1));
+      BoardReadByte(InputCellAddress(kCoinCell + 1));
+      BoardReadWord(0x480032);
+      BoardWriteByte(0x480033, 0x5A);
+    }
     EXPECT_EQ(BoardReadByte(0x480032), c.idle);
     EXPECT_EQ(BoardReadByte(0x480033), c.idle);
     EXPECT_EQ(CoinReleaseCount, 0);
